The view drawing tests check partial redraws by sampling a few pixels and by reading the drawing log. If a selection change, a horizontal scroll or a text edit leaves a stale strip of highlight or an old glyph elsewhere in the object, nothing notices, and the user sees it until the next paint. Please have these tests also establish that, after such a change, the object's frame rectangle looks exactly as it does when the whole object is painted afresh. Cover selections over tabs, empty lines and wrapped lines, horizontal scrolling, typing, and paragraph edits. Keep the existing checks.

The tests around partial redraws look at the result in two ways. They read the drawing log, which says which lines were drawn, and they sample single pixels at places where a mistake is expected. Both are useful, but neither says that the rest of the rectangle is right.

The typing test shows the gap well. After the move of the lines below, it paints, looks for "zz" in the drawn text and samples one pixel, at row `kTop + 48 + 5` and column 25, for the glyph of "z". The object's frame is 112 pixels high and 100 wide, so 11200 pixels are on screen and one of them is compared there. A stale glyph of the old layout on another line would pass these checks.

The highlight table has the same limit. In its inner loop it samples the top row of three character cells on line 0. A highlight that is removed from the cell but stays in a strip between two lines is not something those samples can catch. The user would see it as a thin coloured line that disappears at the next full paint.

The second thing missing is the paint pass itself with a selection in place. In the highlight loop and at the end of the tab test, the checks follow what `nuqv_tx_set_sel` draws directly. If the paint pass drew the highlight differently, for example without the band across an empty line, these checks would not show it.

One property covers both gaps: what a partial redraw leaves on screen must equal what a fresh paint of the whole object gives. The header of the library says that changes of text and selection draw the changed lines at once, while other calls invalidate the frame rectangle for the next update. A host mixes the two freely, so they have to agree pixel by pixel.

I could instead add more sampled pixels to each test. That keeps the style, but each new sample only guards the spot somebody thought of, and it needs the expected colour worked out by hand. Comparing with a fresh paint needs no expected picture, and it extends to tabs, wrapped lines and scrolled text without extra arithmetic. The existing samples remain valuable because the comparison alone cannot tell when both ways of drawing are wrong in the same manner, so I keep them all.

The natural home is the `ViewDraw` class, which is empty now. It gets `pixels`, which reads a rectangle row by row through `nuqs_pixel`, and `expect_screen_matches_fresh_paint`. The latter records the rectangle, invalidates it, clears the log, paints and records it again. The `<algorithm>` header is already included, so `std::mismatch` can find the first difference.

A failure has to be readable. Dumping two vectors of thousands of colours would not help, so only the first differing pixel is reported, with its row and column. In the typing test's rectangle the width is 100, so a difference at index 350 is reported as row 3, column 50 of the frame rectangle, together with both colours. The present lines would let that same stale pixel pass, since they sample only the one glyph pixel.

There is a way for the comparison to pass without proving anything: if the paint pass drew nothing, both recordings would be identical. The helper therefore also requires that the fresh paint logged at least one text operation. Every object it is used on has visible text, so this is a fair demand.

Pending updates need care. When lines or columns are moved with `nuqk_dwin_scroll_rect`, the uncovered part is only invalidated, and it is correct for it to be stale until the next update. The tests that scroll or edit text therefore call `paint()` before comparing. For selection changes I leave that call out on purpose, because the highlight should be right as soon as `nuqv_tx_set_sel` returns, and a paint in between could hide a redraw that came too late.

The helper also replaces the contents of the drawing log, so its position matters in tests that read the log. In the tab test it goes after the `tab_fill` check. In the test of extending the selection it goes after the rows of the disjoint change have been checked and before the log is cleared for the unchanged selection, so the expectation of 0 text operations there still holds. In the highlight table it runs once per case, after the column samples.

The existing tests do not reach some combinations, so three new ones follow the typing test. The first walks a framed object through a series of selections. Its text has a tab, an empty paragraph and a paragraph that wraps at 98 pixels into "aaaa bbbb " and "cc dd". That makes four lines of 16 pixels, while the text rectangle lies 4 pixels inside the frame, so the last line is also cut at the bottom. The steps extend, shrink, cross the anchor, jump elsewhere and finally collapse, which means highlight is removed as well as added.

The second new test scrolls sideways with a selection over three lines in place. It moves by -90 and then by 60, so pixels travel in both directions and highlighted content has to be completed at either edge. The third goes through `nuqv_tx_add_par`, `nuqv_tx_append`, `nuqv_tx_set_par` and `nuqv_tx_rem_par` on six short paragraphs. Replacing "p1 more" with "q" is the case where leftovers of a longer text would show. Each call must give 1, and the paragraphs at the end must read "new", "q", "p2", "p3", "p4", "p5", so a call that did nothing cannot pass.

What the tests should pin down is the agreement between the two ways of drawing, not the number of operations used to get there. I therefore assert nothing new about how many fills or runs a redraw needs. The opening comment gains a mention of this subject, since it lists what the tests cover. Reading up to about 180000 pixels per test through `nuqs_pixel` is probably cheap enough against an in-memory surface, so I see no reason to read the surface by pointer.

@@ -1,7 +1,8 @@
 // Line drawing and the highlight, seen through the stand-in's pixels and its
 // drawing log: frame and background, highlight bands at line ends, tabs and
 // leading strips, horizontal clipping, the stop below the text rectangle, the
-// +-10000 guard, and which lines a selection change or an edit redraws.
+// +-10000 guard, which lines a selection change or an edit redraws, and that
+// the pixels they leave are those of a fresh paint of the whole object.
 #include <algorithm>
 
 #include "view_fixture.h"
@@ -20,7 +21,35 @@
 }
 }  // namespace
 
-class ViewDraw : public ViewTest {};
+class ViewDraw : public ViewTest {
+ protected:
+  // The pixels inside `rect`, row by row.
+  std::vector<uint32_t> pixels(const NuqRect& rect) const {
+    std::vector<uint32_t> out;
+    for (int v = rect.top; v < rect.bottom; ++v)
+      for (int h = rect.left; h < rect.right; ++h)
+        out.push_back(nuqs_pixel(win_, static_cast<int16_t>(v), static_cast<int16_t>(h)));
+    return out;
+  }
+
+  // What the screen shows inside the frame rectangle `rect` must be what
+  // painting the whole object afresh gives.  A strip uncovered by scrolling
+  // has to be painted before the call.  The log then holds the fresh paint.
+  void expect_screen_matches_fresh_paint(const NuqRect& rect) {
+    const std::vector<uint32_t> shown = pixels(rect);
+    nuqk_dwin_invalidate_rect(win_, &rect);
+    nuqs_draw_log_clear(win_);
+    paint();
+    EXPECT_FALSE(log(NUQS_OP_TEXT).empty()) << "the fresh paint drew no text";
+    const std::vector<uint32_t> fresh = pixels(rect);
+    const auto diff = std::mismatch(shown.begin(), shown.end(), fresh.begin());
+    if (diff.first == shown.end()) return;
+    const int at = static_cast<int>(diff.first - shown.begin());
+    const int width = rect.right - rect.left;
+    EXPECT_EQ(*diff.first, *diff.second) << "first difference at row " << at / width << ", column "
+                                         << at % width << " of the frame rectangle";
+  }
+};
 
 TEST_F(ViewDraw, PaintFillsTheFrameAndDrawsTheOutlineOnlyWithTheFrameAttribute) {
   for (uint16_t attrs : {uint16_t{0}, TXA_FRAME}) {
@@ -96,6 +125,7 @@
       const bool selected = c.first >= 0 && col >= c.first;
       EXPECT_EQ(nuqs_pixel(win_, kTop, kLeft + 10 * col + 5), selected ? kTextRGB : kBackRGB);
     }
+    expect_screen_matches_fresh_paint(kRect);
   }
   expect_no_errors();
 }
@@ -133,6 +163,7 @@
     tab_fill |= d.rect.left == kLeft + 10 && d.rect.right == kLeft + 80 &&
                 d.rect.bottom - d.rect.top == kLine;
   EXPECT_TRUE(tab_fill);
+  expect_screen_matches_fresh_paint(kRect);
 }
 
 TEST_F(ViewDraw, LeadingStripsAreFilledOnlyWhenTheFontHasLeading) {
@@ -208,6 +239,7 @@
   nuqv_tx_set_sel(tx, 3, 0, 0, 3, 0, 1);  // disjoint: new range, then the old one
   EXPECT_EQ(text_rows(), (std::vector<int32_t>{kTop + kAscent + 48, kTop + kAscent,
                                                kTop + kAscent + 16, kTop + kAscent + 32}));
+  expect_screen_matches_fresh_paint(kRect);
   nuqs_draw_log_clear(win_);
   nuqv_tx_set_sel(tx, 3, 0, 0, 3, 0, 1);  // unchanged: nothing
   EXPECT_EQ(log(NUQS_OP_TEXT).size(), 0u);
@@ -239,4 +271,60 @@
   paint();
   EXPECT_NE(drawn_text().find("zz"), std::string::npos);
   EXPECT_EQ(nuqs_pixel(win_, kTop + 48 + 5, 20 + 5), kTextRGB);  // glyph of "z"
-}
+  expect_screen_matches_fresh_paint(NuqRect{20, 20, 132, 120});
+}
+
+TEST_F(ViewDraw, EverySelectionStepLeavesThePixelsOfAFreshPaint) {
+  // Lines "a<tab>b", "", "aaaa bbbb " and "cc dd"; the frame leaves 56 pixels
+  // for them, so the last one is cut at the bottom.
+  uint32_t tx =
+      make_tx(kRect, TXA_FRAME | TXA_WORD_WRAP, {"a\tb", "", "aaaa bbbb cc dd"}, 98);
+  ASSERT_EQ(nuqv_tx_get_num_par_lines(tx, 2), 2);
+  struct Step {
+    const char* what;
+    uint16_t p1, l1, c1, p2, l2, c2;
+  } steps[] = {
+      {"the tab alone", 0, 0, 1, 0, 0, 2},
+      {"down over the empty line", 0, 0, 1, 2, 0, 4},
+      {"on to the wrapped line", 0, 0, 1, 2, 1, 2},
+      {"back up to the empty line", 0, 0, 1, 1, 0, 0},
+      {"across the anchor", 0, 0, 1, 0, 0, 0},
+      {"somewhere else", 2, 0, 5, 2, 1, 5},
+      {"an empty selection", 1, 0, 0, 1, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // No paint in between: the highlight is drawn at once.
+    nuqv_tx_set_sel(tx, s.p1, s.l1, s.c1, s.p2, s.l2, s.c2);
+    expect_screen_matches_fresh_paint(kRect);
+  }
+  expect_no_errors();
+}
+
+TEST_F(ViewDraw, HorizontalScrollingLeavesThePixelsOfAFreshPaint) {
+  uint32_t tx = make_tx(kRect, TXA_HSCROLL, {"abc\tdef", "", "ghijklmnop"});
+  nuqv_tx_set_sel(tx, 0, 0, 1, 2, 0, 4);
+  for (int16_t delta : {int16_t{-90}, int16_t{60}}) {
+    SCOPED_TRACE(delta);
+    nuqv_tx_scroll_hor(tx, delta);
+    paint();  // the strip uncovered by the move
+    expect_screen_matches_fresh_paint(kRect);
+  }
+  expect_no_errors();
+}
+
+TEST_F(ViewDraw, ParagraphEditsLeaveThePixelsOfAFreshPaint) {
+  uint32_t tx = make_tx(kRect, 0, {"p0", "p1", "p2", "p3", "p4", "p5"});
+  auto check = [&](const char* what, uint16_t done) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(done, 1);
+    paint();  // the strip uncovered when lines move
+    expect_screen_matches_fresh_paint(kRect);
+  };
+  check("a paragraph put in", nuqv_tx_add_par(tx, 1, "new"));
+  check("text appended", nuqv_tx_append(tx, 2, " more"));
+  check("a text replaced by a shorter one", nuqv_tx_set_par(tx, 2, "q"));
+  check("the first paragraph removed", nuqv_tx_rem_par(tx, 0));
+  EXPECT_EQ(par_texts(tx), (std::vector<std::string>{"new", "q", "p2", "p3", "p4", "p5"}));
+  expect_no_errors();
+}
